The window tests for Direct Credit only ever run one source: one entry that is accepted followed by one that is rejected. Nothing checks a run with several rejected lines, so a Last run panel or source viewer that handled only a single rejection correctly would still pass. Nothing checks a source without rejected lines either, where the person should see the completion message and no warning. Please cover both cases through the window. The file and form setup, which two tests currently repeat, should be shared so that each test states just the entries it runs.

The gap starts in `directCreditFile()`. It takes no arguments and always returns the same three lines: a header, a detail for account 1234567896 and a detail for account 0000000000. The header carries the literal record count "00002". Any test that uses this function therefore gets exactly one accepted entry and one rejected entry, in that order.

That single shape hides a whole class of mistakes. With one rejection, the number of rejected entries, the number of lines they stand on and the number of rows in the viewer are all 1. The rejected detail is also the last line of the file. A panel that printed a fixed singular, or a viewer that only ever went to its first entry, would give the same result as a correct one.

The opposite case is missing as well. The test of the result panel expects a warning after the completion message, but no test says that the warning stays away when there is nothing to warn about. A warning shown after every run would be a nuisance to the person at the window, and the present source cannot reveal it.

The first step is to let the source be described by its entries. I add a small `CreditEntry` with an account, an amount and a name, and I pass a vector of them to `directCreditFile`. Two constants, `kAccepted` and `kRejected`, hold the accounts and amounts the function uses today, so a test can say what it runs in a few words. The fields are `const char*`, which allows the constants to be `constexpr` and avoids building strings before the tests start.

The record count has to follow the number of entries. Today's count of 2 for two details shows that the header itself is not counted, so I write `entries.size()` padded with zeros to five digits in columns 54-58. For the existing pair this gives "00002" again. For three entries it gives "00003". A literal left in place would make the new sources contradict their own header, and a test over such a file would rest on whether the program happens to check that field.

The detail layout does not change: ten digits of account, seven blanks, eleven digits of amount and a name padded to 60, which makes 88 columns. The payee name of the accepted entry becomes a descriptive one. It is free text in the source, and the test that compares the window with the command line reads the same source file for both runs, so the comparison is not affected.

The second step concerns the form. Both Direct Credit tests write the source, choose the product, type the company id and two accounts, and set the two paths, with identical statements. Two more tests would make four copies, so I move those statements into `fillDirectCredit`, which takes the fixture and the entries. It still uses `QTest::keyClicks` for the typed fields and `setText` for the paths, so the window receives the same input as before.

I considered putting the click on the button into the same helper, and decided against it. A test may want to look at the window or change a field between filling it and starting the run, and a helper that also ran the command would take that away. The two existing tests keep their explicit mouse click and `waitForRun()`. The new tests use the fixture's `press`, which clicks a button and waits for the command it runs.

For several rejections I choose the order rejected, accepted, rejected. The header is line 1, so the rejected details stand on lines 2 and 4 with the accepted one between them. This order separates the two rejected places, and it also puts a rejection ahead of the first accepted entry, which the present source never does. Under the present function such a file cannot be produced at all: the only rejected line is line 3.

The expected values for that source follow from the wording that the existing panel test already pins. The warning has to begin with "2 of 3 entries were rejected". The summary has to contain "Accepted: 1 entry", "Rejected: 2 entries on 2 lines" and "Invalid credit account: 2 (last at line 4)". The total stays at 123.45 baht, because only the amount 00000012345 is accepted. If the two rejected amounts of 00000000100 were added by mistake, the total would read 125.45 instead.

The viewer deserves more than a count of its rows. For each of the two entries the test checks that the list text starts with the right line number and columns 1-10. It then calls `showEntry` and checks where the cursor lands. `blockNumber()` counts from 0, so lines 2 and 4 are blocks 1 and 3. The selected text is "0000000000" for both entries, which means the block number is what proves that the viewer really moved to the second place.

The source without rejections holds only `kAccepted`. One entry is enough, and it avoids paying the same account twice in one file, which the program might treat specially; I have not checked that. The test expects the list of messages to be exactly the completion message, so an extra warning fails it. It also expects the upload file to exist, the summary to show one accepted entry and 123.45 baht, and the words "Invalid credit account" to be absent.

I leave two things about that run unasserted. One is whether a listing file is written when it would have no rows, and the other is how the panel words the absence of rejections. Neither follows from the checks that exist today, and guessing would pin something nobody has decided here. The absence of a warning and of a rejection reason is what matters to the person, and that can be stated safely.

The comment at the top of the file lists what the tests cover, so it has to mention the two new cases and still describe the login test as the last one. For that reason I place the new tests directly before it. No check in the existing tests is dropped or weakened: both now pass `{kAccepted, kRejected}`, which gives the same accounts, amounts and order as before. The rejected detail therefore still stands on line 3, where the panel test expects it.

@@ -3,8 +3,9 @@
  * product, fills its controls and waits for each run. One test writes the output from the window
  * and again from the command-line runner, then compares the two. Another checks what the Last run
  * panel and its source viewer show after a run with one rejected entry, and what a run refused by
- * its first check shows. The last checks that logging in twice keeps a single bank window in the
- * MDI area.
+ * its first check shows. Two more run a source with several rejected entries, each with its own
+ * place in the viewer, and a source with none, which ends without a warning. The last checks that
+ * logging in twice keeps a single bank window in the MDI area.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,46 @@
 
 using C = Control;
 
+// One detail of a Direct Credit file: a 10-digit account, an 11-digit amount and a name.
+struct CreditEntry {
+    const char* account;
+    const char* amount;
+    const char* name;
+};
+constexpr CreditEntry kAccepted{"1234567896", "00000012345", "Accepted payee"};
+constexpr CreditEntry kRejected{"0000000000", "00000000100", "Nobody"};  // no valid account
+
 // A Direct Credit file in the long-amount layout: header with the company name at 16-45 and the
 // effective date ddmmyy at 48-53; details with the account at 1-10, the amount at 18-28, the name at 29-88.
-std::string directCreditFile() {
+std::string directCreditFile(const std::vector<CreditEntry>& entries) {
     std::string header = "H00000001HEAD  ";  // columns 1-15, not blank: the long-amount layout
     header += PadText("ACME TRADING", 30);   // 16-45
     header += "  081226";                    // 46-47 blanks, 48-53 effective date
-    header += "00002";                       // 54-58 record count
+    const std::string count = std::to_string(entries.size());
+    header += std::string(5 - count.size(), '0') + count;  // 54-58 record count
+    std::vector<std::string> lines{header};
     // Each detail is 88 columns: a 10-digit account, seven blanks for columns 11-17, an 11-digit
     // amount and a name padded to 60.
-    const auto detail = [](const std::string& account, const std::string& amount, const std::string& name) {
-        return account + "       " + amount + PadText(name, 60);
-    };
-    return crlfLines({header, detail("1234567896", "00000012345", "John Smith"),
-                      detail("0000000000", "00000000100", "Nobody")});
-}
-
-TEST(WindowRun, DirectCreditThroughTheWindowWritesWhatTheCommandLineWrites) {
-    GuiFixture f;
-    writeFile(f.dir / "src.txt", directCreditFile());
+    for (const CreditEntry& entry : entries) {
+        lines.push_back(std::string(entry.account) + "       " + entry.amount + PadText(entry.name, 60));
+    }
+    return crlfLines(lines);
+}
+
+// Writes `entries` to "src.txt" and fills the window for a Direct Credit run from it to "gui.txt".
+void fillDirectCredit(GuiFixture& f, const std::vector<CreditEntry>& entries) {
+    writeFile(f.dir / "src.txt", directCreditFile(entries));
     f.choose(Choice::DirectCredit);
     QTest::keyClicks(f.control<QLineEdit>(C::companyId), "ACME01");
     QTest::keyClicks(f.control<QLineEdit>(C::debitAccount), "1234567896");
     QTest::keyClicks(f.control<QLineEdit>(C::feeAccount), "1234567896");
     f.control<QLineEdit>(C::source)->setText(QString::fromStdString((f.dir / "src.txt").string()));
     f.control<QLineEdit>(C::destination)->setText(QString::fromStdString((f.dir / "gui.txt").string()));
+}
+
+TEST(WindowRun, DirectCreditThroughTheWindowWritesWhatTheCommandLineWrites) {
+    GuiFixture f;
+    fillDirectCredit(f, {kAccepted, kRejected});
     QTest::mouseClick(f.control(C::reformat), Qt::LeftButton);
     // The run finishes asynchronously, so every check of files, messages or the hash field has to
     // come after this wait.
@@ -94,13 +110,7 @@
     gui::ResultPanel& panel = *f.workbench().resultPanel();
     // The panel stays hidden until a run has finished.
     EXPECT_FALSE(panel.isVisibleTo(&f.workbench()));
-    writeFile(f.dir / "src.txt", directCreditFile());
-    f.choose(Choice::DirectCredit);
-    QTest::keyClicks(f.control<QLineEdit>(C::companyId), "ACME01");
-    QTest::keyClicks(f.control<QLineEdit>(C::debitAccount), "1234567896");
-    QTest::keyClicks(f.control<QLineEdit>(C::feeAccount), "1234567896");
-    f.control<QLineEdit>(C::source)->setText(QString::fromStdString((f.dir / "src.txt").string()));
-    f.control<QLineEdit>(C::destination)->setText(QString::fromStdString((f.dir / "gui.txt").string()));
+    fillDirectCredit(f, {kAccepted, kRejected});
     QTest::mouseClick(f.control(C::reformat), Qt::LeftButton);
     f.workbench().waitForRun();
 
@@ -149,6 +159,55 @@
     EXPECT_TRUE(panel.summary().startsWith("Stopped before any output"));
 }
 
+TEST(WindowRun, EachOfSeveralRejectedLinesIsCountedAndHasItsPlaceInTheSource) {
+    GuiFixture f;
+    fillDirectCredit(f, {kRejected, kAccepted, kRejected});
+    f.press(C::reformat);
+
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.back().first, MessageKind::Warning);
+    EXPECT_TRUE(f.messages.back().second.startsWith("2 of 3 entries were rejected"))
+        << f.messages.back().second.toStdString();
+    gui::ResultPanel& panel = *f.workbench().resultPanel();
+    const QString summary = panel.summary();
+    EXPECT_TRUE(summary.contains("Accepted: 1 entry\n")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Rejected: 2 entries on 2 lines\n")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Invalid credit account: 2 (last at line 4)")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Total: 123.45 baht")) << summary.toStdString();
+
+    ASSERT_TRUE(panel.showRejectedButton()->isEnabled());
+    panel.showRejectedButton()->click();
+    auto* viewer = panel.findChild<gui::SourceViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->entryList()->count(), 2);
+    // The header is line 1, so the rejected details are lines 2 and 4, around the accepted one.
+    int entry = 0;
+    for (const int line : {2, 4}) {
+        const QString text = viewer->entryList()->item(entry)->text();
+        EXPECT_TRUE(text.startsWith(QString("Line %1, columns 1-10: ").arg(line))) << text.toStdString();
+        viewer->showEntry(entry);
+        EXPECT_EQ(viewer->sourceText()->textCursor().blockNumber(), line - 1);
+        EXPECT_EQ(viewer->sourceText()->textCursor().selectedText(), "0000000000");
+        ++entry;
+    }
+    viewer->close();
+}
+
+TEST(WindowRun, ARunWithoutRejectedLinesEndsWithoutAWarning) {
+    GuiFixture f;
+    fillDirectCredit(f, {kAccepted});
+    f.press(C::reformat);
+
+    // The completion message stands alone: nothing was left out of the upload file.
+    EXPECT_EQ(f.messageTexts(),
+              (std::vector<QString>{"Reformat data and add to 2026-12-08ACME01_DCP.zip completed"}));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "gui.txt"));
+    const QString summary = f.workbench().resultPanel()->summary();
+    EXPECT_TRUE(summary.contains("Accepted: 1 entry")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Total: 123.45 baht")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Invalid credit account")) << summary.toStdString();
+}
+
 TEST(WindowRun, LogInOpensTheBankWindowAndBringsTheSameOneForward) {
     GuiFixture f;
     gui::LoginDialog* dialog = f.main().password();
